When a drawing changes several separate parts of the screen, ScreenCopy::update can return rectangles that overlap. The bounding box of an L-shaped or diagonal region may cover a smaller region that its own tiles never touch, and the pixels they share are then reported twice. Anything that adds up the returned areas overstates what the frame changed.

The returned rectangles should share no pixels: where bounding boxes overlap, report one rectangle that covers them. Regions whose boxes overlap no other should come back exactly as today, in the same order.

ScreenCopy::update treats touching changed tiles, by side or by corner, as one region, and pushes that region's bounding box into the result as soon as the region is complete. Whether two regions are separate is therefore decided on tiles, but what the function returns is boxes. A box can be much larger than the tiles it was built from, and nothing compares one finished box with another before regions is returned.

That gap shows up whenever a region is not roughly rectangular. Take a drawn area of 64 by 64 at the origin, where the pixels at x 0 and y 0, 16, 32 and 48 change, together with those at y 48 and x 16, 32 and 48. These seven tiles touch and form an L. Let the pixel at 48,0 change as well. Its tile is in the top right corner, and no tile next to it has changed, so it is a region of its own.

Under the present lines the L gives the rectangle 0,0 with width 49 and height 49, and the single pixel gives 48,0 with width 1 and height 1. The second lies entirely inside the first. Summing the areas gives 2402 pixels, although the two rectangles together cover only 2401. The header says these rectangles serve the benchmarks' on-screen figure, and the benchmark loops over the result one rectangle at a time, so shared pixels are probably counted twice there. With larger regions the error grows with the size of the overlap.

I want to join boxes that overlap into the box that covers both. For the example this returns just 0,0 with width 49 and height 49. The alternative of cutting the smaller box out of the larger one would keep the areas tighter, but it would split one region into several strips, and the results would no longer be bounding boxes of regions. Dropping only boxes that are fully contained in another would be simpler, but it would leave partial overlaps counted twice.

Changing the flood fill itself is not the right remedy either. Widening the neighbourhood that it searches would join regions that are merely near each other, and the header promises that a caret's blink far from the rest stays separate. The overlap is a property of finished boxes, so it is best handled once a region's box is known. The tile rule can then stay as it is.

The overlap test has to respect that Box edges are inclusive. Two boxes share a pixel exactly when each one's left is at most the other's right and each one's top is at most the other's bottom. A box that ends at x 15 and one that starts at x 16 share nothing, so they stay two rectangles. Joining those as well would alter results that have no double counting in them, which I do not want.

One pass over the earlier boxes is not enough, because a joined box is larger than either of its parts. Suppose the earlier boxes are P, with x 100 to 110 and y 0 to 30, and Q, with x 0 to 40 and y 20 to 60. The new box R has x 30 to 120 and y 50 to 90. R misses P but overlaps Q, and their union has x 0 to 120 and y 20 to 90, which now does overlap P. So the search has to start again from the first box after every join. Here the result is a single rectangle at 0,0 with width 121 and height 91. Each restart removes one box from the list, so the loop always ends.

Order matters too, since a test that compares whole vectors depends on it. Regions are found in the order of their first changed tile. A box that overlaps nothing goes to the end of the list, just as push_back places it now. A joined box takes the position of the earliest box that it absorbs, so the list still follows the first changed tile of each entry.

To do this, regions has to hold Box values while the fill runs, because Box already knows how to grow by another Box. The conversion to ScreenRect, with its + 1 for inclusive edges, then moves after the loop. The cost is at worst quadratic in the number of regions, which seems acceptable: there can be no more regions than tiles, and a typical frame probably has only a few.

A test should pin down the L with the lone pixel inside its box, expecting one rectangle, and a chain like P, Q and R in which the overlap with P appears only after the first join. It should also check two regions whose boxes are side by side without sharing a pixel, expecting two rectangles in the present order. A second update with the same pixels should still return an empty vector, because joining works only on the boxes and never on the kept copy.

@@ -1,8 +1,9 @@
 /*
  * Compares freshly read pixels with the kept copy row by row, and notes for each tile the box of
  * pixels whose colour changed. A flood fill over that tile grid, which lives only for one call,
- * then joins neighbouring boxes into regions. The copy is overwritten during the comparison, so a
- * later call reports only what changed since those pixels were last passed in.
+ * then joins neighbouring boxes into regions. Regions whose bounding boxes overlap are joined too,
+ * so that no pixel is reported twice. The copy is overwritten during the comparison, so a later
+ * call reports only what changed since those pixels were last passed in.
  */
 #include "screen_changes.hpp"
 
@@ -25,6 +26,11 @@
   int bottom = -1;
 
   bool empty() const { return right < left; }
+  // Whether the two share a pixel; neither may be empty. Edges are inclusive, so a box that ends
+  // at 15 and one that starts at 16 only touch.
+  bool overlaps(const Box& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
   void add(int x, int y) {
     if (empty()) {
       left = right = x;
@@ -42,6 +48,26 @@
     add(other.right, other.bottom);
   }
 };
+
+// Adds the box of a newly found region to those found before it, which share no pixels with each
+// other, and keeps it so: the boxes it overlaps are replaced by one that covers them all, in the
+// place of the earliest.
+void join(std::vector<Box>& regions, Box region) {
+  std::size_t place = regions.size();
+  std::size_t i = 0;
+  while (i < regions.size()) {
+    if (!regions[i].overlaps(region)) {
+      ++i;
+      continue;
+    }
+    region.add(regions[i]);
+    regions.erase(regions.begin() + std::ptrdiff_t(i));
+    place = std::min(place, i);
+    // The larger box may overlap some that the smaller one missed, so look at all of them again.
+    i = 0;
+  }
+  regions.insert(regions.begin() + std::ptrdiff_t(place), region);
+}
 
 }  // namespace
 
@@ -73,8 +99,9 @@
           drawn.x + x, drawn.y + y);
     }
   }
-  // Touching changed tiles (sides or corners) make one region.
-  std::vector<ScreenRect> regions;
+  // Touching changed tiles (sides or corners) make one region. The box of an L-shaped or diagonal
+  // one can still cover tiles of another region, which join() then makes part of it.
+  std::vector<Box> regions;
   std::vector<std::size_t> stack;
   for (std::size_t start = 0; start < tiles.size(); ++start) {
     if (tiles[start].empty()) continue;
@@ -100,11 +127,15 @@
         }
       }
     }
+    join(regions, region);
+  }
+  std::vector<ScreenRect> changed;
+  changed.reserve(regions.size());
+  for (const Box& box : regions) {
     // Box edges are inclusive, hence the + 1: left 3 and right 3 is a width of 1.
-    regions.push_back(
-        {region.left, region.top, region.right - region.left + 1, region.bottom - region.top + 1});
+    changed.push_back({box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1});
   }
-  return regions;
+  return changed;
 }
 
 }  // namespace quillora::bench
